The terminal grid ignores the control sequences that insert or delete characters (CSI @ and P) and lines (CSI L and M). A front end that redraws with them leaves the grid out of step with a real terminal, so later change counts are wrong too.

Make the four sequences move the cells as a terminal does, with the opened cells blank in the current colours. Line operations should put the cursor in the first column, and all four should cancel a pending wrap. Cells that look different afterwards should count towards looks, while written and unchanged stay unaffected. Scrolling must behave as before.

The switch in Csi handles the sequences it has a case for, and any other final byte reaches `default: return;`. The bytes @, P, L and M have no case, so insertion and deletion of characters and lines are dropped without a trace. For a sequence that only affects modes that would be harmless, but these four move cells that are already on the grid.

The damage goes beyond the one sequence. The bench feeds frames into the screen, calls TakeChanges, and uses AnyText to find the first frame that shows something. If a front end shifts a row by deleting a character and then prints over part of it, the grid compares the new characters with cells that a real terminal would no longer have there. The looks count is then wrong for the deletion and for the output that follows it.

A small example shows the gap. Take a grid of 4 columns with a row that holds "abcd" and the cursor at column 1, and feed CSI P. Today the row still reads "abcd" and looks gains 0. A terminal shows "acd" followed by a blank. With the new case the row becomes exactly that, and looks gains 3, because columns 1, 2 and 3 each show something different. The cursor stays at column 1.

All four sequences are one operation on different ranges. For characters the range runs from the cursor to the end of its row. For lines it runs from the start of the cursor's row to the end of the grid, and the distance is a multiple of columns_. Deletion moves cells towards the start of the range and insertion moves them towards its end. LineFeed and ReverseIndex already do this over the whole grid: each rotates the cells by columns_ and then clears the row that opens, one with forward iterators and the other with reverse iterators.

I therefore put the rotation and the filling into one helper, Shift, which takes a pair of iterators, a count and the blank cell to fill with. Reverse iterators give the opposite direction, the same trick that ReverseIndex relies on today. The alternative is to write the rotate and fill steps again in Csi, which would leave three copies of the same index arithmetic. Shift is a free function template, so it needs nothing declared in the class.

The two scrolls must give the same results after they use Shift. Both pass cells_ in full, columns_ as the count and a default ShownCell as the blank, so the row that opens still has default colours. The statement that adds columns_ * rows_ to looks stays in both functions. The insertions and deletions pass a blank with foreground_ and background_ instead, because a terminal with a coloured background fills the opened cells with it, just as it does when erasing.

Counting needs a decision, since a scroll adds the whole grid to looks whatever the rows held. I don't want that for the new cases. Deleting one character near the end of a row touches only a few cells, and reporting a full grid would hide exactly what the bench wants to know. So I take the Look of each cell in the range before the shift and compare it afterwards. For a grid of 3 rows and 4 columns with "aaaa", "aaaa" and "bbbb", CSI M in row 0 adds 8, because row 0 gets another "aaaa" and looks as it did.

The written and unchanged counts stay out of it. They describe cells that were written with a character and colour codes, and a shift sends no characters. The alternative is to pass the opened cells through Write, but after the shift it would compare each blank with whatever the rotation has left in that place, not with what was shown before. That would give a wrong looks count, so filling directly and comparing the whole range is the safer order.

Counts need care at the edges. The value n is already at least 1, so a missing or zero count moves one character or one row, and Shift never gets a count of 0. A large count has to be limited to what remains, or the iterators would leave the range. I limit the number of rows before multiplying by columns_, because multiplying first could overflow an int. With 3 rows of 4 columns, CSI 9 L in row 1 gives min(9, 2) * 4 = 8, so rows 1 and 2 become blank and row 0 is untouched. When the count equals the length of the range, the rotation changes nothing and the fill covers every cell.

The cursor differs between the two pairs. Inserting or deleting lines moves it to the first column, as common terminals do, while the character operations leave it in place. For lines I compute the start of the range from row_ alone, so the old column cannot leak into it. All four cases leave the switch with a break and so reach `wrapPending_ = false`. After CSI @ in the last column, the next character is then printed in that column and does not wrap to the next row.

The comments need to follow. The description at the top names scrolling and palette changes as the things that alter the grid without the write step, and insertion and deletion now join them. The comment in LineFeed should say why its opened row differs in colour from the ones that CSI L and M open, since both now go through the same helper. make_reverse_iterator comes from the iterator header, so that include is needed as well.

A test should pin down the row contents indirectly, since the public interface offers only TakeChanges and AnyText. After CSI P on "abcd", printing "cd" at column 1 should give written 2, unchanged 2 and looks 0. Other useful cases are an insertion that pushes cells off the row, a line count beyond the grid, a coloured background in the opened cells, and a line feed on the bottom row that still adds the whole grid to looks. Each would catch a wrong direction, a wrong limit or a changed scroll.

@@ -3,20 +3,31 @@
  * each stretch of output alters. Every byte passes through a state machine whose state, collected
  * sequence text and half-decoded character persist between feeds, so a sequence may be split over
  * two of them. Printed and erased cells go through one write step that compares old and new;
- * scrolling and palette changes alter the grid or its colours without it and add to the looks
- * count themselves. Colours are stored as codes and resolved only for comparing, which lets a
- * palette change affect cells written earlier.
+ * scrolling, insertion, deletion and palette changes alter the grid or its colours without it and
+ * add to the looks count themselves. Colours are stored as codes and resolved only for comparing,
+ * which lets a palette change affect cells written earlier.
  */
 #include "bench/terminal_screen.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bench {
 namespace {
 
 bool Blank(char32_t c) { return c == ' ' || c == 0xA0 || c == 0; }
+
+// Moves the cells of a range count places towards its first one. The count cells at that end are
+// lost, and as many copies of blank fill the other end. Reverse iterators move the cells the other
+// way. The count must not exceed the length of the range.
+template <typename Iterator>
+void Shift(Iterator first, Iterator last, int count, const ShownCell& blank) {
+    std::rotate(first, first + count, last);
+    // The rotation has brought the lost cells to the end of the range.
+    std::fill(last - count, last, blank);
+}
 
 const uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -124,12 +135,10 @@
         ++row_;
         return;
     }
-    // The bottom line: everything moves up a row.
-    std::rotate(cells_.begin(), cells_.begin() + columns_, cells_.end());
-    // The rotation has brought the old top row to the bottom; it is emptied with default colours,
-    // not the current background. The scroll then counts the whole grid as changed, whatever the
-    // rows held.
-    for (int column = 0; column < columns_; ++column) At(rows_ - 1, column) = ShownCell{};
+    // The bottom line: everything moves up a row. The row that opens has default colours, not the
+    // current background, unlike the rows that CSI L and M open. The scroll then counts the whole
+    // grid as changed, whatever the rows held.
+    Shift(cells_.begin(), cells_.end(), columns_, ShownCell{});
     changes_.looks += columns_ * rows_;
 }
 
@@ -140,8 +149,7 @@
         return;
     }
     // The top line: everything moves down a row.
-    std::rotate(cells_.rbegin(), cells_.rbegin() + columns_, cells_.rend());
-    for (int column = 0; column < columns_; ++column) At(0, column) = ShownCell{};
+    Shift(cells_.rbegin(), cells_.rend(), columns_, ShownCell{});
     changes_.looks += columns_ * rows_;
 }
 
@@ -255,7 +263,8 @@
     // change no cell.
     if (!sequence_.empty() && (sequence_[0] < '0' || sequence_[0] > ';')) return;
     if (sequence_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) return;
-    // A count of 0 acts as 1 here, while J and K read their mode again with 0 as the default.
+    // A count of 0 acts as 1 here, for insertions and deletions too, while J and K read their mode
+    // again with 0 as the default.
     int n = std::max(1, Parameter(0, 1));
     int here = row_ * columns_ + column_;
     switch (final) {
@@ -301,6 +310,38 @@
         for (int i = 0; i < n; ++i) Print(last_);
         return;
     case 'm': Sgr(); return;
+    case '@':
+    case 'P':
+    case 'L':
+    case 'M': {
+        // @ and P insert and delete characters between the cursor and the end of its row. L and M
+        // insert and delete whole rows from the cursor's row down, and put the cursor in the first
+        // column.
+        bool lines = final == 'L' || final == 'M';
+        if (lines) column_ = 0;
+        int from = lines ? row_ * columns_ : here;
+        int to = lines ? columns_ * rows_ : (row_ + 1) * columns_;
+        // The rows are limited before the multiplication, so that a count far beyond the grid
+        // cannot overflow.
+        int count = lines ? std::min(n, rows_ - row_) * columns_
+                          : std::min(n, columns_ - column_);
+        std::vector<Look> before;
+        for (int i = from; i < to; ++i) before.push_back(LookOf(cells_[size_t(i)]));
+        // The cells that open carry the current colours, as erased ones do.
+        ShownCell blank{' ', foreground_, background_};
+        auto first = cells_.begin() + from, last = cells_.begin() + to;
+        if (final == '@' || final == 'L') {
+            Shift(std::make_reverse_iterator(last), std::make_reverse_iterator(first), count,
+                  blank);
+        } else {
+            Shift(first, last, count, blank);
+        }
+        // Unlike a scroll, this counts a cell only if it looks otherwise than before.
+        for (int i = from; i < to; ++i) {
+            if (!(LookOf(cells_[size_t(i)]) == before[size_t(i - from)])) ++changes_.looks;
+        }
+        break;
+    }
     default: return;
     }
     wrapPending_ = false;
